The hot key tests cover taking a key and having one refused, but never giving one back. If a key that was given back stayed held under Caps Lock or Num Lock, or returned when the keyboard layout changes, the tests would not notice, and the user's other applications would silently lose that key.

Please cover a key given back: other clients can take it in each state of those two locks, its id can take another key, other hot keys keep working, and a layout change does not take it again. Also check that a refused key is left free and can be taken once its holder lets go.

The gap is on the release side of `HotKeys`. The interface promises that `unregisterKey` gives the key of an id back and does nothing when none is held, and that a refused `registerKey` leaves nothing held for the id. The tests exercise registration and presses thoroughly, but they do not call `unregisterKey`, and the refusal test ends once the keyboard itself is free. That shows that the active grab is gone. It says nothing about the passive key grabs that decide who gets Alt+Space next.

Lock keys make this easy to get wrong. X11 matches a passive grab on the exact modifier state, so a hot key that works with Caps Lock or Num Lock on probably rests on several grabs of one key. Code that drops just the plain combination when giving a key back would look right with the locks off. Another application would then lose the key as soon as the user turned Num Lock on.

A test that merely presses the key after `unregisterKey` and expects no press is too weak, because it checks one lock state and sees only this program's handler. What matters to the user is whether another client can take the key, and the server answers that directly: a conflicting `xcb_grab_key_checked` comes back with an error. So I want a fixture helper next to `anotherClientCanGrabTheKeyboard` that tries Alt with a keycode from the probe's connection.

`anotherClientCanGrabAltWith` goes through `kLockStates`, which holds no lock, Caps Lock, Num Lock and both. With Alt as `XCB_MOD_MASK_1`, the masks tried are 8, 10, 24 and 26. It returns true only if all four grabs succeed. Each attempt is followed by an ungrab, which affects only the probe's own grabs, so a failed attempt does not disturb the desktop's key. The final `probe().sync()` ensures that the server has dropped the probe's grabs before a test registers or presses anything.

Suppose a faulty release leaves Alt+Num Lock+Space held. A plain `alt+space` press with the locks off still produces nothing, so a press-only check passes. The helper gets an error for mask 24 and returns false, which is the failure I want to see. After a correct release the four attempts succeed and it returns true.

The main new test registers `kPalette` on Space and `kInstant` on Tab, and first expects the helper to return false for `kSpaceKeycode`. Without that step, a later true could just mean that the helper never detects a conflict. It then unregisters `kPalette` twice, because the second call must be harmless, and registers the same id on key code 6, the Z key. This is what changing a shortcut in the settings would amount to. The new registration has to wait for the server's answer to know whether it was refused, so by the time it returns, the earlier release should have been processed as well, and the helper can be asked without polling.

The presses follow from that. `alt+space` must leave `settledPresses()` empty, while `alt+z` and then `alt+Tab` must produce exactly `kPalette` and `kInstant`, that is 1 and 2 in that order. Checking Tab too catches a release that drops more than the one key. I clear `captures` after each press so that the keyboard is let go before the next tool runs, and I wait on the growth of `presses`, since one press has already been recorded when the second is sent.

The refusal test can go further with the blocker it already has. Once the blocker ungrabs Space and syncs, the helper should return true, which shows that the refused registration kept none of the lock variants. If, say, Alt+Caps Lock+Space had stayed behind, mask 10 would fail. Registering `kPalette` again must then succeed, and `alt+space` must reach it. I clear `presses` first, because it still holds `kInstant` from the `alt+Tab` press.

A layout change deserves its own test, because the grabs are expected to follow the new layout, and taking them again from a stale list could bring a released key back. Here Space is given back, Tab is kept, and the layout becomes `de`. I wait until `layoutKeyName(6)` returns "Y", which shows that the change has been read. `alt+space` must then yield no press and the helper must return true for Space, while `alt+Tab` still yields `kInstant`. `settledPresses()` also reads any remaining mapping events before the Tab press.

I leave out giving a key back while its own press still holds the keyboard. The interface does not say what happens to the capture then, so an expectation there would be a guess. The opening comment should mention keys given back, since it lists what these tests cover. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Global keys on a real X server: grabs that survive the lock keys, a key another client holds,
-// auto-repeat, the keyboard layout, and keys typed right after the hot key.
+// a key given back, auto-repeat, the keyboard layout, and keys typed right after the hot key.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 /// Space and Return on Xvfb's default (evdev) keyboard.
 constexpr xcb_keycode_t kSpaceKeycode = 65;
 constexpr xcb_keycode_t kReturnKeycode = 36;
+/// No lock, Caps Lock, Num Lock (Mod2 there) and both: each is a grab of its own to the server.
+constexpr std::uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class X11HotKeysTest : public X11DesktopTest {
 protected:
@@ -85,6 +87,23 @@
         return grabbed;
     }
 
+    /// Whether a client other than the desktop's can take Alt with `key` now, in every state of
+    /// the lock keys.
+    bool anotherClientCanGrabAltWith(xcb_keycode_t key) {
+        bool grabbed = true;
+        for (const std::uint16_t locks : kLockStates) {
+            const auto modifiers = static_cast<std::uint16_t>(XCB_MOD_MASK_1 | locks);
+            auto cookie = xcb_grab_key_checked(probe().raw(), 1, probe().root(), modifiers, key, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC);
+            auto* error = xcb_request_check(probe().raw(), cookie);
+            if (error != nullptr) grabbed = false;
+            std::free(error);
+            xcb_ungrab_key(probe().raw(), key, probe().root(), modifiers);
+        }
+        probe().sync();
+        return grabbed;
+    }
+
     /// Whether the server takes `key` to be down now: a key whose release waits in the server is.
     bool keyDown(xcb_keycode_t key) {
         auto* reply = xcb_query_keymap_reply(probe().raw(), xcb_query_keymap(probe().raw()), nullptr);
@@ -115,6 +134,16 @@
     EXPECT_FALSE(anotherClientCanGrabTheKeyboard()) << "held until the capture lets go";
     captures.clear();
     EXPECT_TRUE(pumpUntil([&] { return anotherClientCanGrabTheKeyboard(); }));
+
+    // Once the other client lets go of the refused key, it is free and can be taken after all.
+    xcb_ungrab_key(blocker.raw(), kSpaceKeycode, blocker.root(), XCB_MOD_MASK_1);
+    blocker.sync();
+    EXPECT_TRUE(anotherClientCanGrabAltWith(kSpaceKeycode)) << "a refused key is held in no lock state";
+    ASSERT_TRUE(keys().registerKey(kPalette, 49, kOption));
+    presses.clear();
+    run({"xdotool", "key", "alt+space"});
+    ASSERT_TRUE(pumpUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{kPalette}));
 }
 
 TEST_F(X11HotKeysTest, LockKeysKeepTheHotKeyAndAHeldKeyTogglesOnce) {
@@ -133,6 +162,26 @@
     ASSERT_TRUE(pumpUntil([&] { return !presses.empty(); }));
     captures.clear();
     EXPECT_EQ(settledPresses(), (std::vector<std::uint32_t>{kPalette}));
+}
+
+TEST_F(X11HotKeysTest, AKeyGivenBackIsFreeForOthersAndItsIdTakesAnother) {
+    ASSERT_TRUE(keys().registerKey(kPalette, 49, kOption));
+    ASSERT_TRUE(keys().registerKey(kInstant, 48, kOption));
+    EXPECT_FALSE(anotherClientCanGrabAltWith(kSpaceKeycode));
+
+    keys().unregisterKey(kPalette);
+    keys().unregisterKey(kPalette);  // holds nothing any more
+    ASSERT_TRUE(keys().registerKey(kPalette, 6, kOption));
+    EXPECT_TRUE(anotherClientCanGrabAltWith(kSpaceKeycode)) << "given back in every lock state";
+    run({"xdotool", "key", "alt+space"});
+    EXPECT_TRUE(settledPresses().empty());
+    for (const char* key : {"alt+z", "alt+Tab"}) {
+        const std::size_t before = presses.size();
+        run({"xdotool", "key", key});
+        ASSERT_TRUE(pumpUntil([&] { return presses.size() > before; })) << "after " << key;
+        captures.clear();
+    }
+    EXPECT_EQ(settledPresses(), (std::vector<std::uint32_t>{kPalette, kInstant}));
 }
 
 TEST_F(X11HotKeysTest, APressRightAfterTheKeyboardWasLetGoWhileTheKeyWasDownToggles) {
@@ -213,6 +262,21 @@
     EXPECT_TRUE(pumpUntil([&] { return anotherClientCanGrabTheKeyboard(); }));
 }
 
+TEST_F(X11HotKeysTest, ANewLayoutDoesNotTakeAKeyGivenBack) {
+    ASSERT_TRUE(keys().registerKey(kPalette, 49, kOption));
+    ASSERT_TRUE(keys().registerKey(kInstant, 48, kOption));
+    keys().unregisterKey(kPalette);
+    run({"setxkbmap", "-display", session().display(), "de"});
+    ASSERT_TRUE(pumpUntil([&] { return keys().layoutKeyName(6) == "Y"; }));
+
+    run({"xdotool", "key", "alt+space"});
+    EXPECT_TRUE(settledPresses().empty());
+    EXPECT_TRUE(anotherClientCanGrabAltWith(kSpaceKeycode));
+    run({"xdotool", "key", "alt+Tab"});
+    ASSERT_TRUE(pumpUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses, (std::vector<std::uint32_t>{kInstant}));
+}
+
 TEST_F(X11HotKeysTest, KeyNamesFollowTheLayout) {
     EXPECT_EQ(keys().layoutKeyName(6), "Z");
     EXPECT_EQ(keys().layoutKeyName(0), "A");
